Several texture format size checks pass even when the arithmetic behind them is wrong. DXT3, DXT5, ATC and the PVRTC variants with alpha are measured at 1 x 1, where the minimum hides the real rate, and the block rounding check would accept code that always adds one more block. Bytes per pixel of uncompressed formats are not pinned either. Please sharpen these checks so that growth beyond one block, non-square images, already aligned sizes and bytes per pixel are covered with written-out numbers. A wrong size means a wrongly sized texture buffer.

These tests exist to catch wrong size arithmetic, so the question I ask of each check is which wrong implementation would still satisfy it. For several of them the answer is a very simple one. The expected numbers are correct, but the inputs sit at points where a right rule and a wrong rule give the same result.

The clearest case is the group of 1 x 1 rows. DXT3, DXT5 and ATCRGBA expect 16 bytes there, and ATCRGB expects 8. At that size the image is smaller than one block, so the result is just the block size. A CalculateImageSize that returned a constant 16 for DXT5 would satisfy its row. At 8 x 8 the image has 2 x 2 blocks, so DXT5 must give 64, and the constant 16 fails. The same reasoning gives 64 for DXT3 and ATCRGBA, and 32 for ATCRGB.

The PVRTC rows have a related weakness. The 1 x 1 rows expect 32 for both the 2-bit and the 4-bit formats, so they cannot tell one rate from the other. If PVRTC2RGBA were charged at 4 bits per pixel, its 1 x 1 row would still see 32. I want both sides of the point where the minimum stops mattering. At 8 x 8 both rates still give 32, because 64 pixels at 4 bits are exactly 32 bytes and the 2-bit rate is held up by the minimum. At 16 x 16 the rates separate into 64 and 128 bytes, and a mix-up shows.

Shape matters as well. The 6 x 6 row for DXT1 proves that partial blocks are rounded up, but it is square, so code that used the width for both sides would pass it. With 5 x 9 the right count is 2 x 3 blocks, or 48 bytes, while using the width twice gives 2 x 2 blocks and 32 bytes. I pair it with 9 x 5 in DXT5, which needs 3 x 2 blocks and so 96 bytes. The 8 x 4 and 4 x 8 rows hold aligned non-square images at 16 bytes each.

The rounding check has the most interesting hole. For format 14 it expects 9 to become 16 and 5 to become 8, and the comment says that sides are rounded up. Suppose the block is 8 on each side and the code computes (side / 8 + 1) * 8. Then 9 gives 16 and 5 gives 8, so the present check passes. But this rule is wrong for sides that are already aligned: 16 would become 24 and 8 would become 16.

Calling RoundToBlockFormatSize again on the result closes that hole without assuming anything about the exact block size. Whatever block turns 9 into 16 and 5 into 8, both 16 and 8 are multiples of it, so a second call has to leave them alone. I then unalign one side at a time, 9 x 8 and 16 x 5, and expect 16 x 8 both times. That catches code which decides from one side whether any rounding is needed.

I considered trying sizes such as 17 x 9 for format 14, but I decide against it. The result would depend on whether the block is 8 or 16 wide, and the existing check fits both. Likewise I do not test long thin PVRTC images, because the numbers here do not settle whether the minimum applies to each side or to the total. A test should state a known rule, not a guess.

GetBytesFromTextureFormat is asked here about compressed formats, where the answer is 0. A function that always returned 0 would satisfy that loop. I therefore write out the uncompressed answers next to it: 1 for Alpha8, 2 for the 16-bit formats, 3 for RGB24, 4 for RGBA32 and ARGB32, and 16 for Float128. They follow from the bit counts in the names, and the existing sizes agree: 5 x 3 in RGB24 is 45 bytes, and 3 x 2 in Float128 is 96.

I leave RGB24Alias out of those numbers on purpose. Its name suggests 3 bytes, but an alias may well be stored differently, and that still has to be checked. The other uncompressed formats also get a 5 x 3 row in the size table. An odd width is useful, because padding each row to 4 bytes would turn 45 into 48 for RGB24, and the same kind of padding would change the 15 of Alpha8 and the 30 of the 16-bit formats.

The list of compressed codes goes through 10, 12, 13, 20, 30, 34 and 36 and skips named formats such as DXT3 and PVRTC4RGB. Since 0 bytes per pixel is the sign that a size must come from CalculateImageSize, a named format missing here matters for sizes. I fill in 11, 31, 32, 33 and 35. I also add 14 and 19, which the block functions already treat as block formats; that they count as compressed is an inference, but they lie between 13 and 20, which do. The comment about unnamed codes has to mention them too.

The mip chains deserve the same attention. Next to PVRTC4RGB and PVRTC2RGB, the alpha variants must give the same totals, 43776 and 21952. DXT3, DXT5 and ATCRGBA use 16 bytes per block, so a 256 x 256 chain is 87408, exactly twice the 43704 that DXT1 and ATCRGB need at 8 bytes per block.

The 100 x 50 chain in ARGB32 is non-square but has no blocks, so I add the same image in DXT1. Its levels need 325, 91, 21, 6, 2, 1 and 1 blocks, which is 447 blocks or 3576 bytes. Turned to 50 x 100 the total must be the same, and in DXT5 it doubles to 7152. This ties the independent halving of the sides to the rounding of partial blocks.

For GetBlockFormatBitsPerPixel, one expected value of 32 for format 19 would also be met by a constant for every block format. Format 13 stores 16 x 16 in 128 bytes, which is 1024 bits over 256 pixels, so it must answer 4. I keep all expectations as literal numbers instead of computing them from another function under test, because a shared mistake would then cancel out. The existing checks stay as they are, and the new ones sit beside them.

@@ -47,8 +47,8 @@
         EXPECT_TRUE(IsValidTextureFormat(format)) << format;
         EXPECT_FALSE(IsCompressedTextureFormat(format)) << format;
     }
-    // Codes 13 and 20 have no name in TexFormat but still count as valid and compressed.
-    for (TextureFormat format : {10, 12, 13, 20, 30, 34, 36})
+    // Codes 13, 14, 19 and 20 have no name in TexFormat but still count as valid and compressed.
+    for (TextureFormat format : {10, 11, 12, 13, 14, 19, 20, 30, 31, 32, 33, 34, 35, 36})
     {
         EXPECT_TRUE(IsValidTextureFormat(format)) << format;
         EXPECT_TRUE(IsCompressedTextureFormat(format)) << format;
@@ -56,6 +56,16 @@
         // must come from CalculateImageSize.
         EXPECT_EQ(GetBytesFromTextureFormat(format), 0) << format;
     }
+    // Uncompressed formats answer with the bits in their names divided by 8, so a function that
+    // gives 0 for everything does not pass.
+    EXPECT_EQ(GetBytesFromTextureFormat(TexFormat::Alpha8), 1);
+    EXPECT_EQ(GetBytesFromTextureFormat(TexFormat::ARGB16), 2);
+    EXPECT_EQ(GetBytesFromTextureFormat(TexFormat::RGB24), 3);
+    EXPECT_EQ(GetBytesFromTextureFormat(TexFormat::RGBA32), 4);
+    EXPECT_EQ(GetBytesFromTextureFormat(TexFormat::ARGB32), 4);
+    EXPECT_EQ(GetBytesFromTextureFormat(TexFormat::Float128), 16);
+    EXPECT_EQ(GetBytesFromTextureFormat(TexFormat::RGB16), 2);
+    EXPECT_EQ(GetBytesFromTextureFormat(TexFormat::Alpha16), 2);
 }
 
 TEST(TextureFormat, ImageSizeOfOneLevel)
@@ -69,15 +79,43 @@
         {1, 1, TexFormat::DXT3, 16},
         {1, 1, TexFormat::DXT5, 16},
         {1, 1, TexFormat::ATCRGBA, 16},
+        // 1 x 1 shows only the size of one block; 8 x 8 has four of them.
+        {8, 8, TexFormat::DXT3, 64},
+        {8, 8, TexFormat::DXT5, 64},
+        {8, 8, TexFormat::ATCRGB, 32},
+        {8, 8, TexFormat::ATCRGBA, 64},
+        // Each side is counted in blocks on its own: 5 x 9 needs 2 x 3 blocks and 9 x 5 needs
+        // 3 x 2.
+        {8, 4, TexFormat::DXT1, 16},
+        {4, 8, TexFormat::DXT1, 16},
+        {5, 9, TexFormat::DXT1, 48},
+        {9, 5, TexFormat::DXT5, 96},
         {1, 1, TexFormat::PVRTC2RGB, 32},
         {1, 1, TexFormat::PVRTC2RGBA, 32},
         {1, 1, TexFormat::PVRTC4RGB, 32},
         {1, 1, TexFormat::PVRTC4RGBA, 32},
         {2, 2, TexFormat::PVRTC4RGB, 32},
+        // At 8 x 8 both PVRTC rates still give 32 bytes, and only at 16 x 16 does the 4-bit rate
+        // take twice as much as the 2-bit one.
+        {8, 8, TexFormat::PVRTC2RGB, 32},
+        {8, 8, TexFormat::PVRTC2RGBA, 32},
+        {8, 8, TexFormat::PVRTC4RGB, 32},
+        {8, 8, TexFormat::PVRTC4RGBA, 32},
+        {16, 16, TexFormat::PVRTC2RGB, 64},
+        {16, 16, TexFormat::PVRTC2RGBA, 64},
+        {16, 16, TexFormat::PVRTC4RGB, 128},
+        {16, 16, TexFormat::PVRTC4RGBA, 128},
         {6, 4, TexFormat::ETC1RGB, 12},
         {6, 6, TexFormat::DXT1, 32},
         {5, 3, TexFormat::RGB24, 45},
         {3, 2, TexFormat::Float128, 96},
+        // The odd width shows that rows are not padded.
+        {5, 3, TexFormat::Alpha8, 15},
+        {5, 3, TexFormat::ARGB16, 30},
+        {5, 3, TexFormat::RGBA32, 60},
+        {5, 3, TexFormat::ARGB32, 60},
+        {5, 3, TexFormat::RGB16, 30},
+        {5, 3, TexFormat::Alpha16, 30},
         {16, 16, 13, 128},
         {9, 9, 13, 128},
         {4, 4, 19, 64},
@@ -98,7 +136,18 @@
     // Larger than DXT1 by 72 because the 4, 2 and 1 pixel levels take 32 bytes each instead of 8.
     EXPECT_EQ(FullChainSize(256, 256, TexFormat::PVRTC4RGB), 43776);
     EXPECT_EQ(FullChainSize(256, 256, TexFormat::PVRTC2RGB), 21952);
+    EXPECT_EQ(FullChainSize(256, 256, TexFormat::PVRTC4RGBA), 43776);
+    EXPECT_EQ(FullChainSize(256, 256, TexFormat::PVRTC2RGBA), 21952);
+    // Blocks of 16 bytes take exactly twice as much as blocks of 8.
+    EXPECT_EQ(FullChainSize(256, 256, TexFormat::ATCRGB), 43704);
+    EXPECT_EQ(FullChainSize(256, 256, TexFormat::ATCRGBA), 87408);
+    EXPECT_EQ(FullChainSize(256, 256, TexFormat::DXT3), 87408);
+    EXPECT_EQ(FullChainSize(256, 256, TexFormat::DXT5), 87408);
     EXPECT_EQ(FullChainSize(100, 50, TexFormat::ARGB32), 26576);
+    // In DXT1 these levels need 325, 91, 21, 6, 2, 1 and 1 blocks, 447 in all, at 8 bytes each.
+    EXPECT_EQ(FullChainSize(100, 50, TexFormat::DXT1), 3576);
+    EXPECT_EQ(FullChainSize(50, 100, TexFormat::DXT1), 3576);
+    EXPECT_EQ(FullChainSize(100, 50, TexFormat::DXT5), 7152);
 }
 
 TEST(TextureFormat, DecompressionBlockSizes)
@@ -115,6 +164,24 @@
     RoundToBlockFormatSize(14, width, height);
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 8);
+
+    // 16 x 8 already consists of whole blocks, so a second call must not add another one.
+    RoundToBlockFormatSize(14, width, height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+
+    // With one side aligned, the other is still rounded.
+    width = 9;
+    RoundToBlockFormatSize(14, width, height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+    height = 5;
+    RoundToBlockFormatSize(14, width, height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+
+    // Format 13 stores 16 x 16 pixels in 128 bytes, which is 4 bits for each.
+    EXPECT_EQ(GetBlockFormatBitsPerPixel(13), 4);
     EXPECT_EQ(GetBlockFormatBitsPerPixel(19), 32);
     // DXT1 is compressed yet gives 0 here, so this function does not serve every compressed
     // format.
